When the packaging load is looked up for an order line, the load found does not always have every figure. A cart type may, for instance, have no packages per layer or layers per cart of its own. The lookup hook then still overwrites the caller's number with zero for each missing figure and reports success, even when the load has no figures at all. A missing figure should leave the caller's number as it was, the figures that are present should still come through, and the hook should report that no load is known when none of the three is present. Otherwise usable numbers turn into zeros.

The hook `packagingLoad` fills three numbers that belong to the caller: `units`, `perLayer` and `layers`. It asks `GetLoadForProductAndFust` for a `TProductLoadFigures` record and returns false when that call finds nothing. In every other case it converts the three texts of the record with `TextToFloat`, assigns the results and returns true. Nothing between the lookup and the assignments asks whether a particular text holds a number.

That matters because a successful lookup does not promise three figures. `products/product_load.h` says that the layer figures are left as given for a cart type without figures of its own, and that `GetLoadForProductAndFust` clears the figures first. Together these mean that the lookup can succeed with `piecesPerPackage` filled and both layer texts blank. `TextToFloat` gives 0 for a text without a number, so the hook turns "this load does not say" into "zero packages per layer, zero layers per cart".

Take a caller that passes in 40 units, 6 packages per layer and 5 layers, and a load whose only figure is 80 pieces per package. The present lines leave the caller with 80, 0 and 0 and return true. With the new behaviour the caller ends up with 80, 6 and 5, and the result is still true. The one figure the load has is used, and the two it lacks change nothing.

The second case is a load in which all three texts are blank. Starting from the same 40, 6 and 5, the present code returns true and leaves three zeros. The hook's contract in `orders/order_lines_model.h` says false when no load is known, and a record without any figure tells the caller just as little as no record. The numbers should therefore stay at 40, 6 and 5 and the answer should be false. This change of result is visible to a caller, but it is what the contract already describes.

My first idea is to put the caller's numbers into the record before the lookup, so that untouched texts come back as they were. That does not work, because `GetLoadForProductAndFust` clears the record before it searches. The decision has to fall after the lookup, where the texts become numbers. Doing it in this hook also leaves the product routines alone; other parts of the program probably rely on the cleared record.

Another option is to reject a load as soon as one figure is missing. That is simpler, but it throws away a valid number of pieces per package merely because the cart type has no layer figures. I prefer to judge each figure by itself. It follows the convention of the underlying lookup, which also leaves alone what it cannot supply. The price is that a kept layer figure may come from the packaging the line had before. I accept that, because the load gives no better number and a zero is certainly not one.

For the test of a missing figure I look at the converted number and not at the text. The stored format writes a zero as blanks, so a blank text and a text that spells zero have the same meaning, and both must count as missing. `IsNonZero` from `text_functions.h` expresses this with the tolerance the program uses for such comparisons, and that header is already included. `IsBlank` would let a text such as "0" through and bring back the overwriting for that case.

I put the rule into a small function, `TakeLoadFigure`, which changes the caller's number only when the text holds a figure and says whether it did. `TakeLoadFigures` applies it to the three texts and combines the answers. Each of the three results goes into its own variable before they are joined with `||`. Writing the calls directly into one `||` expression would stop after the first figure found, and the layer figures would then be skipped without notice.

When the lookup itself fails, the early return stays as it is and the numbers remain untouched. A load with all three figures gives the same numbers and the same true as today. The arguments of the lookup do not change either, so the same record is chosen. The comment above the lookup speaks only of the case where no load is found; it has to cover a load with missing figures as well, and the description at the top of the file should state the rule too.

A test should start from numbers other than zero, since starting at zero hides the fault. It should cover a complete load, a load with pieces per package but no layer figures for the cart type, and a load without any figure, and check the three numbers together with the result each time. A case with only a layer figure is also worth having, because it shows that a missing first figure does not block the later ones. How the model treats a false answer still has to be checked, but it must already handle one for a packaging without a load.

@@ -4,7 +4,8 @@
  * turns the model's line into a record or wraps the model's rows as a row list, calls the routine
  * and carries the changes back. The settings in that context are read once at installation, while
  * the header and the package switches are taken from the model at each call. The hooks keep a
- * pointer to the model, so they work only while it exists.
+ * pointer to the model, so they work only while it exists. A figure that a packaging load leaves
+ * blank or zero counts as not given: the caller's number then stays as it was.
  */
 #include "orders/line_defaults_hooks.h"
 
@@ -77,6 +78,32 @@
 }
 
 namespace {
+
+// One figure of a load into the caller's number; true when the load gives it. A zero is stored as
+// blanks, so blank and zero both mean that the load has no such figure, and the caller's number
+// then stays as it was.
+bool TakeLoadFigure(const QString &text, double &figure)
+{
+    const double value = TextToFloat(text);
+    if (!IsNonZero(value)) {
+        return false;
+    }
+    figure = value;
+    return true;
+}
+
+// The figures that a load gives into the caller's numbers; false when it gives none of the three.
+// Each figure counts by itself: a load without layer figures for the cart type still gives its
+// pieces per package.
+bool TakeLoadFigures(
+    const TProductLoadFigures &figures, double &units, double &perLayer, double &layers)
+{
+    // Three separate calls, because a single || expression would stop at the first figure found.
+    const bool hasUnits = TakeLoadFigure(figures.piecesPerPackage, units);
+    const bool hasPerLayer = TakeLoadFigure(figures.packagesPerLayer, perLayer);
+    const bool hasLayers = TakeLoadFigure(figures.layersPerCart, layers);
+    return hasUnits || hasPerLayer || hasLayers;
+}
 
 // The model's header and switches into the context.
 void FollowModel(TOrderLineContext &context, TOrderLinesModel &model)
@@ -194,16 +221,16 @@
         // The cart type is the caller's, not one derived from the line.
         GetLineLoadingSortValues(context, row.Field(lf::kProduct), first, second, row);
         TProductLoadFigures figures;
-        // When no load is found the three output figures keep the values the caller gave them.
+        // When no load is found the three output figures keep the values the caller gave them. A
+        // load that is found may still lack figures, because the lookup clears them first and a
+        // cart type without layer figures of its own leaves those blank.
         if (!GetLoadForProductAndFust(nullptr, nullptr, nullptr, cartType,
                 StoredProductNumber(row.Field(lf::kProduct)), row.Field(lf::kPackaging), first,
                 second, figures)) {
             return false;
         }
-        units = TextToFloat(figures.piecesPerPackage);
-        perLayer = TextToFloat(figures.packagesPerLayer);
-        layers = TextToFloat(figures.layersPerCart);
-        return true;
+        // A load without any figure is answered like no load at all.
+        return TakeLoadFigures(figures, units, perLayer, layers);
     };
     hooks.releaseLetterLines = [contextOf](
                                    order_lines::TOrderLineRows &rows, const QStringList &letters) {
